When one of the two-process bridge tests fails, its messages rarely explain the failure. If the host never becomes ready, the wait gives up silently and the test carries on. A bad exit code shows only that program's stderr, and the dead-host test discards the host's stdout. The checks on frame count and key frames print a bare number or boolean. Failures of the exit code, broadcast-end, frame-count and key-frame checks should carry enough about the wait, both programs and the recorded frames to diagnose them from the log. What the tests accept must stay the same.

Each test here runs two programs that depend on each other, so the cause of a failure often lies in the program that the failing check does not mention. The messages do not reflect that. In the first test, the check on `host_code` prints `host_err` and the check on `ext_code` prints `ext_err`, and neither mentions the other side. If the extension exits with an error because the host misbehaved, the log holds the extension's complaint and nothing from the host.

The wait before the extension starts is the weakest point. Both tests poll for a folder with `access`, sleeping one millisecond at a time for up to 20000 rounds. When the folder never appears, the loop ends exactly as it does on success, and the extension is started anyway. Whatever fails afterwards looks like a fault in the extension or in the broadcast, although the host was never ready to receive the start message.

The second test loses more. It calls `test::RunProgram` for the host without keeping the return value, so the host's standard output is gone. It does collect `host_err`, but no check prints it. `EXPECT_EQ(-1, host_code)` therefore reports only the two numbers. That matters because -1 covers two cases in `RunProgram`: a program ended by a signal and a program that could not run at all.

The video checks have the same problem in another form. `ASSERT_GE(video.size(), 10u)` says how many frames were read, but not whether the index file was missing or whether reading stopped at a line that does not parse. The `while (index >> ...)` loop treats those cases like a normal end of file. `EXPECT_EQ(3, keys)` gives a count, while the useful question is which frame was an unexpected key frame or where one is missing.

I want one report that covers both programs, built once after `host.join()` and streamed into the checks that depend on them. At that point the host thread has finished writing `host_out`, `host_err` and `host_code`, so reading them from the test body is safe. The report starts with the outcome of the wait, then gives the exit code, stdout and stderr of the host, and then the same for the extension.

A `SCOPED_TRACE` over the rest of the test would be shorter, and the file already uses that macro in its loop over the frames. I decide against it because of that loop: a wrong size can fail for many frames, and a trace in the enclosing scope would repeat both programs' full output for each failure. Streaming the report into chosen checks keeps the per-frame failures short. If several checks in the second test fail together, the report does appear more than once, which is acceptable with four such checks and the assertion on `ext_code`.

The wait is duplicated in the two tests, so I move it into one function, `WaitForHost`, that takes the root folder and returns a sentence about the outcome. The comment explaining why the host must listen first moves with it, since it then applies to both callers. The path it polls is the same as before, and so is the limit of 20000 sleeps. The only difference in the polling is one last look after the final sleep, which can only turn a late arrival into a success.

I do not make a timed-out wait a failure in its own right. That would add a new way to fail to tests whose acceptance should stay as it is, and a host that never listens will probably break a later check anyway. Those checks then begin their message with "host not ready after" and the measured time. I measure with `steady_clock`, because 20000 sleeps of one millisecond take longer than 20 seconds in practice, and printing the nominal figure would be misleading. On a timeout the text also names the missing path and lists what its parent folder holds, using `test::ListDir` from the temp-dir helper. An empty list probably means that the host did not get as far as registering any observer.

For the frames, a dump of the whole index would bury the interesting entries. I print the first frame, each key frame, each frame whose size differs from the one before, and the last frame. These are the positions that the key-frame checks reason about: the first frame, the requested key frame and the first frame at the new size. Each entry has its index, `pts` and size, plus the word "key" where it applies.

Take an index with three lines, `0 592 1280 1`, `200 592 1280 0` and `400 592 1280 0`. Today the assertion reports 3 against 10 and stops. With the report it also says "video.txt: 3 frames", then lists frame #0 at pts=0 as 592x1280 with "key", and frame #2 at pts=400 as 592x1280. Frame #1 is omitted because nothing changes there. The output of both programs follows. If the file does not exist, the first line reads "video.txt: cannot be opened" instead, which points to a different cause than a slow feeder.

As a second example, suppose the bitrate change wrongly forces a key frame at index 7 with a `pts` of 1400. Today `EXPECT_EQ(3, keys)` prints 3 and 4. With the list, the line "#7 pts=1400 592x1280 key" stands between the first key frame and the requested one, so its time can be compared with the moment the bitrate changes.

The stream state needs a little care. After a complete read, the attempt to read one more `pts` hits the end of the file and sets `eof`. After a malformed line in the middle of the file, extraction fails without `eof`, so the report adds ", then a line that does not parse". A file cut off in the middle of its last line also sets `eof` and is reported as a normal end, which I accept: the frame count and the last listed frame still show where it stopped.

On the includes, `<sstream>` is already there for the string building. I add `<chrono>`, because the new code uses its clock directly and should not depend on `<thread>` to bring it in. The helpers sit beside `VideoLine` in the test's own namespace, so they stay local to this file's purpose.

There is no separate behaviour to test, since the checks keep their conditions and bounds and only their messages grow. What I do have to verify by reading is that all messages that used to print `ext_err` or `ext_out` still contain that text, and they do, because the report holds each output in full. A passing run prints nothing new. To see the text, it is enough to make one expected value wrong locally, or to stop the host from starting, and read the log.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,66 @@
   int width, height;
   bool key;
 };
+
+// Waits for the host and says how that went, for the failure messages.
+// The host announces nothing: the extension's start message waits for a
+// proxy, so the host must listen first. Its "ready" file is the folder
+// the proxy's observers make.
+std::string WaitForHost(const std::string& root) {
+  const std::string notify = root + "/g/notify";
+  const std::string ready = notify + "/HALDEN_CFN_ON_BROADCAST_CLIENT_STARTED";
+  const auto start = std::chrono::steady_clock::now();
+  bool found = access(ready.c_str(), F_OK) == 0;
+  for (int i = 0; i < 20000 && !found; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    found = access(ready.c_str(), F_OK) == 0;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::ostringstream text;
+  text << "host " << (found ? "ready" : "not ready") << " after "
+       << waited.count() << " ms\n";
+  if (!found) {
+    text << "no " << ready << "; its parent folder holds:";
+    for (const std::string& name : test::ListDir(notify))
+      text << " " << name;
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The exit code and both outputs of one program, for the failure messages.
+std::string ProgramReport(const std::string& name,
+                          int code,
+                          const std::string& out,
+                          const std::string& err) {
+  std::ostringstream text;
+  text << name << " exit code: " << code << "\n"
+       << name << " stdout:\n" << out << "\n"
+       << name << " stderr:\n" << err << "\n";
+  return text.str();
+}
+
+// How reading the index ended, and the frames that matter to the checks:
+// the first, the key frames, the size changes and the last.
+std::string VideoReport(const std::ifstream& index,
+                        const std::vector<VideoLine>& video) {
+  if (!index.is_open())
+    return "video.txt: cannot be opened\n";
+  std::ostringstream text;
+  text << "video.txt: " << video.size() << " frames"
+       << (index.eof() ? "" : ", then a line that does not parse") << "\n";
+  for (size_t i = 0; i < video.size(); ++i) {
+    const VideoLine& v = video[i];
+    const bool resized = i > 0 && (v.width != video[i - 1].width ||
+                                   v.height != video[i - 1].height);
+    if (i == 0 || v.key || resized || i + 1 == video.size()) {
+      text << "  #" << i << " pts=" << v.pts << " " << v.width << "x"
+           << v.height << (v.key ? " key" : "") << "\n";
+    }
+  }
+  return text.str();
+}
 
 TEST(ZephTwoProcessesTest, ExtensionFeedsTheHost) {
   TAVO_REQUIRE_PEERS(test::MediaToolsMissingReason());
@@ -51,26 +112,23 @@
          "--stop-at", "6"},
         &host_code, &host_err);
   });
-  // The host announces nothing: the extension's start message waits for a
-  // proxy, so the host must listen first. Its "ready" file is the folder
-  // the proxy's observers make.
-  const std::string ready =
-      dir.path() + "/g/notify/" + "HALDEN_CFN_ON_BROADCAST_CLIENT_STARTED";
-  for (int i = 0; i < 20000 && access(ready.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string waited = WaitForHost(dir.path());
   ext_out = test::RunProgram(
       {TAVO_SCREENSHARE_EXT, "--root", dir.path(), "--group", "g", "--port",
        port, "--rotate-at", "4.5", "--footprint-mb", "20"},
       &ext_code, &ext_err);
   host.join();
-  ASSERT_EQ(0, host_code) << host_err;
-  ASSERT_EQ(0, ext_code) << ext_err;
+  const std::string programs =
+      waited + ProgramReport("host", host_code, host_out, host_err) +
+      ProgramReport("extension", ext_code, ext_out, ext_err);
+  ASSERT_EQ(0, host_code) << programs;
+  ASSERT_EQ(0, ext_code) << programs;
   // The host's stop ends the broadcast, with the stop's error.
   EXPECT_NE(std::string::npos,
             ext_out.find("finished domain=ZephReplayKitErrorDomain code=1"))
-      << ext_out;
+      << programs;
   const size_t at = host_out.find("finished_ms=");
-  ASSERT_NE(std::string::npos, at) << host_out;
+  ASSERT_NE(std::string::npos, at) << programs;
   const int finished_ms = std::atoi(host_out.c_str() + at + 12);
   RecordProperty("finished_ms", finished_ms);
   EXPECT_GE(finished_ms, 250);   // never before the extension's delay
@@ -81,7 +139,8 @@
   VideoLine v;
   while (index >> v.pts >> v.width >> v.height >> v.key)
     video.push_back(v);
-  ASSERT_GE(video.size(), 10u);
+  const std::string frames = VideoReport(index, video);
+  ASSERT_GE(video.size(), 10u) << frames << programs;
   // Key frames: the first, the requested one, the first at the new size;
   // the bitrate change adds none.
   int keys = 0;
@@ -91,10 +150,10 @@
     if (video[i].width == 1280 && turned == video.size())
       turned = i;
   }
-  EXPECT_TRUE(video[0].key);
-  ASSERT_LT(turned, video.size());
-  EXPECT_TRUE(video[turned].key);
-  EXPECT_EQ(3, keys);
+  EXPECT_TRUE(video[0].key) << frames;
+  ASSERT_LT(turned, video.size()) << frames;
+  EXPECT_TRUE(video[turned].key) << frames;
+  EXPECT_EQ(3, keys) << frames;
   for (size_t i = 0; i < video.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(i < turned ? 592 : 1280, video[i].width);
@@ -126,29 +185,29 @@
 TEST(ZephTwoProcessesTest, ADeadHostEndsTheBroadcast) {
   test::ScopedTempDir dir;
   const std::string port = std::to_string(FreeLoopbackPort());
-  std::string host_err, ext_out, ext_err;
+  std::string host_out, host_err, ext_out, ext_err;
   int host_code = 0, ext_code = -1;
   std::thread host([&] {
-    test::RunProgram(
+    host_out = test::RunProgram(
         {TAVO_SCREENSHARE_HOST, "--root", dir.path(), "--group", "g", "--port",
          port, "--out", dir.path(), "--crash-at", "1", "--stop-at", "20"},
         &host_code, &host_err);
   });
-  const std::string ready =
-      dir.path() + "/g/notify/" + "HALDEN_CFN_ON_BROADCAST_CLIENT_STARTED";
-  for (int i = 0; i < 20000 && access(ready.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string waited = WaitForHost(dir.path());
   ext_out = test::RunProgram(
       {TAVO_SCREENSHARE_EXT, "--root", dir.path(), "--group", "g", "--port",
        port, "--footprint-mb", "20", "--timeout", "20"},
       &ext_code, &ext_err);
   host.join();
-  EXPECT_EQ(-1, host_code);  // ended by its signal
-  ASSERT_EQ(0, ext_code) << ext_err;
+  const std::string programs =
+      waited + ProgramReport("host", host_code, host_out, host_err) +
+      ProgramReport("extension", ext_code, ext_out, ext_err);
+  EXPECT_EQ(-1, host_code) << programs;  // ended by its signal
+  ASSERT_EQ(0, ext_code) << programs;
   EXPECT_EQ(std::string::npos, ext_out.find("ZephReplayKitErrorDomain"))
-      << ext_out;
-  EXPECT_EQ(std::string::npos, ext_out.find("domain=(null)")) << ext_out;
-  EXPECT_NE(std::string::npos, ext_out.find("finished domain=")) << ext_out;
+      << programs;
+  EXPECT_EQ(std::string::npos, ext_out.find("domain=(null)")) << programs;
+  EXPECT_NE(std::string::npos, ext_out.find("finished domain=")) << programs;
 }
 
 }  // namespace tavo::screenshare::test_two_processes
